The onboarding test helper Relaunch can only start a park from a step and a segment count passed as arguments, in a store held in memory. The played test therefore launches its saved store files with its own copy of the launch sequence, and it does not check the guidance arrow or the gate counter there. Let Relaunch also start from a store file, and have the played relaunches use it. For the two saved steps before the end, check that the arrow is hidden and the gate counter closed. Also add a short case in which the step and segments come from a file alone.

Relaunch is the fixture for restoring a saved onboarding step. Its constructor writes "Tutorial", "Gameplay", "OnboardingStep" and "UnlockedSegments" into the store, keeps the advertising manager, loads the park and fetches the onboarding. Its world member is default-constructed, and an empty storePath in engine::WorldOptions means that the store lives in memory only. So the fixture can restore values that a test hands it, but never a store that was saved earlier.

The loop at the end of the played test needs exactly that second case. It has three store files, one per saved step, and because the fixture cannot open them it fills engine::WorldOptions itself, creates the world, keeps the advertising manager, loads the park and steps once. That is the same launch sequence written twice. If the way a relaunch has to be set up ever changes, one copy can be changed and the other forgotten, and the played stores would then be launched differently from the hand-set ones.

The second copy also lacks the fixture's queries. ArrowShown and GateCounterOpen belong to Relaunch, so the loop compares the arrow's target but says nothing about whether the arrow is visible or the gate counter is open. Those are the stores closest to a real player's, because they hold everything that a played onboarding has written and not just four keys.

I give Relaunch a second constructor that takes the path of a store file and writes nothing to the store before launching. The launch sequence moves into a member function, Start, which both constructors call. The existing constructor passes its beforeFirstFrame callback on; the new one passes an empty function, which Start has to tolerate anyway because the callback is optional today. I prefer an overload to an extra path parameter on the existing constructor, since that one always writes "Tutorial", "Gameplay" and "UnlockedSegments" and would overwrite the values that the file is supposed to supply.

In the loop, the world setup becomes one Relaunch built from r.store. I keep the local names park, onboarding and target, so the checks that follow read as before. The new checks apply when the saved step is not OnboardingEnd: the arrow must be hidden and the gate counter must not be open. I leave OnboardingEnd out on purpose. That store is probably written when the next surface is already affordable, and I do not want to claim anything about the arrow or the gate for that state without checking what the park does with the money on its first frame.

Take the file saved at GoToShipPoint. Today the loop sees onboardingType equal to GoToShipPoint and CurrentSegment equal to 1, and an arrow that was wrongly visible on that frame would pass without notice. With the new checks ArrowShown has to be false and GateCounterOpen has to be false as well, so a visible arrow fails under the trace for that step. For the file saved at OnboardingEnd the condition is false, and that relaunch is judged by the same checks as today.

The played test is long, so a fault in reading a store file would surface only after a whole onboarding. I therefore add a small case of its own. It writes a store with the tutorial past, "OnboardingStep" set to "OnboardingEnd" and "UnlockedSegments" set to 2, saves it, and lets that world end before anything is relaunched. A Relaunch from the path must then report OnboardingEnd, a CurrentSegment of 2 and an arrow aimed at the surface with index 2. With the present fixture those values could arrive only as constructor arguments, so nothing would show that they came from disk.

Lifetimes need some care. The writing world sits in an inner scope, so it is gone before the second world opens the same file, and the temporary directory is declared first, so it outlives both. The save is asserted, because a failed write would otherwise look like a failed restore. The comment above Relaunch describes only the given values, so it also has to mention the store file. Existing uses of the fixture keep their arguments and their order of launch, and no new include is needed.

@@ -25,7 +25,8 @@
 bool Shown(const engine::Handle<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 // A relaunch of a saved park: "Tutorial" and "Gameplay" as given, the saved step, the segments
-// bought; `beforeFirstFrame` may change the scene data before anything has started.
+// bought; `beforeFirstFrame` may change the scene data before anything has started. Or a
+// relaunch from a store file, with everything as it was saved there.
 struct Relaunch {
     engine::World world;
     ParkManager* park = nullptr;
@@ -37,6 +38,14 @@
         engine::Prefs::SetInt("Gameplay", 1);
         if (step != nullptr) engine::Prefs::SetString("OnboardingStep", step);
         engine::Prefs::SetInt("UnlockedSegments", segments);
+        Start(beforeFirstFrame);
+    }
+    /// From the store file at `storePath`; nothing is written to the store before the launch.
+    explicit Relaunch(const std::string& storePath) : world(engine::WorldOptions{.storePath = storePath}) {
+        Start({});
+    }
+    /// Builds the park from the store as it stands and runs its first frame.
+    void Start(const std::function<void(Relaunch&)>& beforeFirstFrame) {
         park_test::KeepAdvertisingManager(world);
         park = park_test::LoadPark(world);
         onboarding = park->onboardingTutorial.Get();
@@ -139,6 +148,22 @@
     EXPECT_EQ(r.arrow->target.Get(), r.park->SceneShiftingPoint.Get());
 }
 
+TEST(OnboardingRestore, AStoreFileAloneBringsBackTheSavedStepAndTheSegmentsBought) {
+    TempDir dir;
+    const std::string store = dir.Path() + "/prefs.kv";
+    {
+        engine::World world(engine::WorldOptions{.storePath = store});
+        park_test::SetPastTheTutorial();
+        engine::Prefs::SetString("OnboardingStep", "OnboardingEnd");
+        engine::Prefs::SetInt("UnlockedSegments", 2);
+        ASSERT_TRUE(engine::Prefs::Save());
+    }
+    Relaunch r(store);
+    EXPECT_EQ(r.onboarding->onboardingType, OnboardingTutorial::OnboardingEnd);
+    EXPECT_EQ(r.park->CurrentSegment, 2);
+    EXPECT_EQ(r.arrow->target.Get(), r.SurfaceObject(2));
+}
+
 TEST(OnboardingRestore, AMissingSceneEntrySkipsItsPartWithALogLineAndTheRestStillRuns) {
     {
         engine::LogCapture log;
@@ -317,14 +342,14 @@
                       {atEnd, OnboardingTutorial::OnboardingEnd}};
     for (const auto& r : relaunches) {
         SCOPED_TRACE(OnboardingTutorial::TypeName(r.step));
-        engine::WorldOptions options;
-        options.storePath = r.store;
-        engine::World world(options);
-        park_test::KeepAdvertisingManager(world);
-        ParkManager* park = park_test::LoadPark(world);
-        world.Step();
-        const OnboardingTutorial& onboarding = *park->onboardingTutorial.Get();
-        const engine::SceneObject* target = park->PlayerController->mDirectionArrow->target.Get();
+        Relaunch launch(r.store);
+        ParkManager* park = launch.park;
+        const OnboardingTutorial& onboarding = *launch.onboarding;
+        const engine::SceneObject* target = launch.arrow->target.Get();
+        if (r.step != OnboardingTutorial::OnboardingEnd) {
+            EXPECT_FALSE(launch.ArrowShown()) << "aimed, but hidden on the first frame";
+            EXPECT_FALSE(launch.GateCounterOpen());
+        }
         EXPECT_FALSE(ParkManager::isBoatScene) << "the park comes first";
         EXPECT_EQ(onboarding.onboardingType, r.step);
         EXPECT_EQ(park->CurrentSegment, 1);
